When the child process of the import memory test ends without sending a report, the test calls it out of memory, whatever happened. A crashed decoder, a failed fork and a real memory shortage all look the same, a decoder that loops forever hangs the run, and an exception that escapes the import is not stopped inside the child. Have the test say which of these happened, with a short reason, and end a child that uses far too much processor time. The expected results of the existing inputs stay as they are.

The weak point is how importInChildProcess reads silence. The parent reads one ChildReport from the pipe, and if the read does not return a whole report, it sets the result to ImportResult::OutOfMemory. That is one guess for many different endings. The enum has only Decoded, Refused and OutOfMemory, so there is no better value to give. The test still fails in those cases, but it points the reader at memory when the fault may lie elsewhere.

Take a decoder that dereferences a bad pointer in an ordinary build. The child dies from signal 11, the pipe closes with nothing in it, read returns 0, and received is false. The present code fills status through waitpid and then never looks at it. The result is OutOfMemory. What I want from the same run is a result that says the child died, with a reason that starts with "signal 11: ". Everything needed for that is already in status.

The start of the function has the same fault in another form. If pipe fails, it returns a default ChildReport, whose result is OutOfMemory by its initializer. If fork fails, child is -1, which is not 0, so the code carries on as the parent. It reads end of file and then calls waitpid with -1, which means any child. No import has run in either case, so both deserve a result of their own, with the name of the call and the strerror text.

Escaping exceptions are more serious. In the child branch, the report comes straight from importInChild with no handler around it. An exception that leaves importInChild also leaves importInChildProcess, still inside the child. By default, googletest catches exceptions from a test body, so the child would then probably carry on as a second test runner. Meanwhile the parent waits on the pipe until that copy finishes. I expect importInChild to deal with std::bad_alloc itself, which still has to be checked, but other types have to be stopped here.

The third gap is time. The parent blocks in read until the child writes or ends, so a decoder that never finishes blocks the whole run. An alarm in the parent is one remedy, but it measures wall time, which depends on how busy the machine is. RLIMIT_CPU counts the processor time of the child itself, and it fits a process that already exists so that its limits are its own.

The soft and hard values of that limit need care. On Linux the kernel sends SIGXCPU when the soft limit is reached and SIGKILL when the hard one is. With equal values the child can be killed by SIGKILL, and then the parent cannot tell the time limit from any other kill. I therefore set the hard limit one second above the soft one. With 60 seconds as the soft limit, the hard limit is 61, and SIGXCPU arrives first.

Sixty seconds is deliberately generous. I have no measurements, and AddressSanitizer slows decoders, so a tight bound could fail a correct import on a slow machine. The purpose is to end a loop, not to measure speed. The limit also has a boundary worth knowing: a child that sleeps or deadlocks uses no processor time, so it would still block the parent. For decoding bytes already in memory, a busy loop is the likelier fault.

For the results I extend ImportResult with Threw, TookTooLong, Died and NotStarted after the present three. The alternative is to keep three values and put the difference in the reason text alone. That would still label a crash as OutOfMemory in the comparison, which is the very thing that misleads. The existing names and their order stay, so the expectations written with Decoded and Refused mean what they mean today.

I split running a child from importing in it. A template, runInChildProcess, takes any callable that returns a ChildReport, and importInChildProcess becomes a thin call that passes the import as a lambda. It keeps its name and parameters, so its callers need no change. The reason for the split is testability: I cannot ask a sound importer to crash on demand, but I can hand the same machinery a piece of work that raises a signal, throws or exits.

Inside the child, a small function calls the work and turns an escaping exception into a report. For a std::exception it keeps the text of what(); anything else gets a fixed sentence. If std::length_error("too long") escapes now, it unwinds out of the child branch, and no report is written at that point. Afterwards the child writes a report with the result Threw and the reason "too long", and then leaves through _exit as usual.

In the parent, the missing report is interpreted from status only after waitpid has filled it. A termination by SIGXCPU means TookTooLong, and any other signal means Died. If no signal ended the child, the result is also Died, with the exit status in the reason. That last path matters with AddressSanitizer, which normally handles a segmentation fault itself and exits with a nonzero status, so the same bug shows as an exit there.

On the fork failure path, errno must be saved before the two close calls, since close may change it. Both descriptors have to be closed there, because no later code does so. On the pipe failure path there is nothing to close. The reason is copied with snprintf into the fixed buffer of the report, so a long exception text is cut rather than overflowing, and the report remains a plain block of bytes for the pipe.

The new values also need readable names in a failure. MemoryCase has a PrintTo, which prints the file name, but googletest would probably print a scoped enum without one as raw bytes. A PrintTo for ImportResult with a table of names in enum order solves that. The table depends on the order of the enumerators, so a later value has to be added in both places.

The tests should pin the classification. A child that throws std::length_error must yield Threw with the exact text. Raising SIGXCPU must yield TookTooLong, while SIGKILL must yield Died; I avoid SIGSEGV there because a sanitizer may intercept it. A child that calls _exit(3) must yield Died with the reason "exit status 3". Raising SIGXCPU directly does not prove that the limit fires, but burning 60 seconds of processor time in every run would be a poor price for that proof.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,19 @@
 constexpr long kMaxResidentGrowthKilobytes = 64 * 1024;
 #endif
 
-enum class ImportResult : int { Decoded, Refused, OutOfMemory };
+// Processor time after which a child is stopped, generous because
+// AddressSanitizer slows the decoders: it ends one that would loop forever.
+constexpr rlim_t kMaxProcessorSeconds = 60;
+
+enum class ImportResult : int {
+    Decoded,
+    Refused,
+    OutOfMemory,
+    Threw,        // an exception escaped the import
+    TookTooLong,  // stopped after kMaxProcessorSeconds
+    Died,         // ended by another signal, or exited without a report
+    NotStarted,   // there was no pipe or no child process
+};
 
 struct ChildReport {
     ImportResult result = ImportResult::OutOfMemory;
@@ -97,15 +113,62 @@
     return report;
 }
 
-// Runs the import in a child process, so that its limit and its peak
+void limitProcessorTime() {
+    // SIGXCPU comes at the soft limit and SIGKILL at the hard one; the second
+    // between them lets the parent recognise the reason.
+    const rlimit processorTime{kMaxProcessorSeconds, kMaxProcessorSeconds + 1};
+    ::setrlimit(RLIMIT_CPU, &processorTime);
+}
+
+ChildReport unfinished(ImportResult result, const std::string& reason) {
+    ChildReport report;
+    report.result = result;
+    std::snprintf(report.reason, sizeof report.reason, "%s", reason.c_str());
+    return report;
+}
+
+// What the work reports, or the exception it threw: one that left the child
+// branch would have the child carry on with the test run.
+template <typename Work>
+ChildReport reportOf(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& exception) {
+        return unfinished(ImportResult::Threw, exception.what());
+    } catch (...) {
+        return unfinished(ImportResult::Threw, "an exception of another type");
+    }
+}
+
+// How a child that sent no report ended, by its wait status.
+ChildReport reportOfSilentChild(int status) {
+    if (!WIFSIGNALED(status)) {
+        return unfinished(ImportResult::Died, "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    const int number = WTERMSIG(status);
+    return unfinished(number == SIGXCPU ? ImportResult::TookTooLong : ImportResult::Died,
+                      "signal " + std::to_string(number) + ": " + ::strsignal(number));
+}
+
+// Runs the work in a child process, so that its limits and its peak
 // memory are its own.
-ChildReport importInChildProcess(const std::vector<std::uint8_t>& bytes, bool boundedAddressSpace) {
+template <typename Work>
+ChildReport runInChildProcess(const Work& work) {
     int channel[2];
-    if (::pipe(channel) != 0) return {};
+    if (::pipe(channel) != 0) {
+        return unfinished(ImportResult::NotStarted, std::string("pipe: ") + std::strerror(errno));
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return unfinished(ImportResult::NotStarted, std::string("fork: ") + std::strerror(error));
+    }
     if (child == 0) {
         ::close(channel[0]);
-        const ChildReport report = importInChild(bytes, boundedAddressSpace);
+        limitProcessorTime();
+        const ChildReport report = reportOf(work);
         const bool written = ::write(channel[1], &report, sizeof report) == sizeof report;
         ::_exit(written ? 0 : 1);
     }
@@ -115,8 +178,11 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!received) report.result = ImportResult::OutOfMemory;
-    return report;
+    return received ? report : reportOfSilentChild(status);
+}
+
+ChildReport importInChildProcess(const std::vector<std::uint8_t>& bytes, bool boundedAddressSpace) {
+    return runInChildProcess([&] { return importInChild(bytes, boundedAddressSpace); });
 }
 
 struct MemoryCase {
@@ -128,6 +194,13 @@
     bool boundedAddressSpace = true;
 };
 
+void PrintTo(ImportResult result, std::ostream* out) {
+    // In the order of the enumerators.
+    constexpr const char* kNames[] = {"decoded",       "refused", "out of memory", "threw",
+                                      "took too long", "died",    "not started"};
+    *out << kNames[static_cast<int>(result)];
+}
+
 void PrintTo(const MemoryCase& testCase, std::ostream* out) {
     *out << testCase.file;
 }
@@ -144,6 +217,30 @@
         EXPECT_EQ(std::strstr(report.reason, "emory"), nullptr) << report.reason;
     }
     EXPECT_LT(report.residentGrowthKilobytes, kMaxResidentGrowthKilobytes);
+}
+
+TEST(ImportChildProcess, ReportsAnEscapingException) {
+    const ChildReport report =
+        runInChildProcess([]() -> ChildReport { throw std::length_error("too long"); });
+    EXPECT_EQ(report.result, ImportResult::Threw);
+    EXPECT_STREQ(report.reason, "too long");
+}
+
+TEST(ImportChildProcess, TellsTheTimeLimitFromOtherSignals) {
+    const auto endedBy = [](int number) {
+        return runInChildProcess([number]() -> ChildReport {
+            std::raise(number);
+            return {};
+        });
+    };
+    EXPECT_EQ(endedBy(SIGXCPU).result, ImportResult::TookTooLong);
+    EXPECT_EQ(endedBy(SIGKILL).result, ImportResult::Died);
+}
+
+TEST(ImportChildProcess, NoticesAnExitWithoutAReport) {
+    const ChildReport report = runInChildProcess([]() -> ChildReport { ::_exit(3); });
+    EXPECT_EQ(report.result, ImportResult::Died);
+    EXPECT_STREQ(report.reason, "exit status 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(
